A date that lies in the earliest second which signed 64-bit nanoseconds can partly hold is refused, although its value fits. For example, `1677-09-21T00:12:43.5Z` is -9223372036500000000 nanoseconds from 1970, which is inside the range, yet `nanosecondsFromDate` returns nothing for it. Please accept the dates of that second from `1677-09-21T00:12:43.145224192Z` on, and keep refusing the ones before it, which really do not fit. Other dates must give the same results as today. The function promises a value for any valid date that fits, and both ends of the range should be pinned down by checks.

The last step of `nanosecondsFromDate` has the whole seconds since 1970 in `seconds` and the fraction in `nanoseconds`. It multiplies `seconds` by 1'000'000'000 with `__builtin_mul_overflow`, then adds the fraction with `__builtin_add_overflow`, and returns `std::nullopt` if either step overflows. That is right only if an overflow of the product means that the final sum is out of range as well. For dates from 1970 on this holds, because the product and the fraction are both non-negative, so the sum is never smaller than the product.

Before 1970 it does not hold. There `seconds` is negative, but the fraction is still counted forwards from the start of the second, so the two terms have opposite signs. The product can lie just below the smallest 64-bit value while the fraction would bring the sum back into range. The multiplication reports an overflow, and the function gives up before the fraction is considered. This can happen in one second only, the one that contains the lower limit, since the fraction is always smaller than a second.

`1677-09-21T00:12:43.5Z` shows it. Here `seconds` is -9223372037 and the fraction is 500000000. The product would be -9223372037000000000, which is 145224192 below the minimum of -9223372036854775808, so the present code returns `std::nullopt`. The true result is -9223372036500000000, which fits. If I count the second from its end instead, `seconds` becomes -9223372036 and the fraction becomes -500000000. The product is then -9223372036000000000, and the sum is the correct value with no overflow on the way.

So for negative `seconds` I add one to the seconds and subtract a whole second from the fraction before multiplying. Afterwards both terms are zero or negative, and an overflow of the product again implies an overflow of the sum. The pair of checked builtins can stay as it is, and each of its failures now means that the date really does not fit. The shift does not change the mathematical sum, so a date that works today keeps its value. For `1969-12-31T23:59:59.25Z` the present code computes -1000000000 plus 250000000, and the new code computes 0 plus -750000000. Both give -750000000.

I considered doing the arithmetic in `__int128` and comparing the result with the limits. That is also correct, but it brings in a non-standard type and a second style of range check for a problem that is only about the order of the steps. Going through `std::chrono::nanoseconds` is no help, because its conversions do not report overflow. Special-casing the one second by its number would work too, but it would hide the reason behind a constant. Shifting the fraction keeps the existing style and applies one rule to all dates before 1970.

The edges need care. With a fraction of 145224192 in that second, the sum is exactly the 64-bit minimum and must be returned. With 145224191 the addition overflows and the date must still be refused, and so must the start of the second, where the fraction is 0. The shift itself cannot overflow, because it adds one to a negative number. At the upper end nothing is shifted: 9223372036 seconds with a fraction of 854775807 give the maximum, and one nanosecond more is refused, as today.

I put the combination into a small `constexpr` function in the anonymous namespace, separate from the parsing. Its precondition is that the fraction is less than a second. The factor is now needed twice, once for the multiplication and once for the shift, so it gets a name. Because the function is `constexpr`, `static_assert` can check both limits and their refused neighbours at compile time, next to the arithmetic they protect. One more assertion covers -1 second with no fraction, where the shift makes the product 0 and the fraction carries the whole value. `<limits>` is included for these checks.

No signature changes, so the caller in the reader of property-list values needs no adjustment. It simply gets a value for a few dates that were turned away. A test through the public function should pass the text `1677-09-21T00:12:43.145224192Z` and expect the minimum, then the same text ending in 191 and expect nothing. An ordinary date with a fraction shortly before 1970 belongs beside them, since the new branch handles every such date.

@@ -1,11 +1,14 @@
 // nanosecondsFromDate: reads a date.
 #include <chrono>
+#include <limits>
 
 #include "lab/image/json_values.hpp"
 
 namespace tavrenix::lab {
 
 namespace {
+
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 
 // The fields of a date, taken off the front of its text one after the other.
 class Fields {
@@ -43,6 +46,36 @@
   bool isGood_ = true;
 };
 
+// Returns the nanoseconds from 1970 to the moment that lies `fraction` nanoseconds after the start
+// of a second. `seconds` is the number of that second, negative before 1970. Returns nothing if the
+// result does not fit into 64 bits. REQUIRES: 0 <= fraction < kNanosecondsPerSecond.
+constexpr std::optional<std::int64_t> nanosecondsSince1970(std::int64_t seconds,
+                                                           std::int64_t fraction) {
+  // The earliest second fits only in part: its end does, its start does not. So a second before
+  // 1970 is counted back from its end. Then both terms have the same sign, and the product
+  // overflows only if the sum does, too.
+  if (seconds < 0) {
+    seconds += 1;
+    fraction -= kNanosecondsPerSecond;
+  }
+  std::int64_t result = 0;
+  if (__builtin_mul_overflow(seconds, kNanosecondsPerSecond, &result) ||
+      __builtin_add_overflow(result, fraction, &result)) {
+    return std::nullopt;
+  }
+  return result;
+}
+
+// The first and the last nanosecond that fit, each with its neighbour that does not.
+static_assert(nanosecondsSince1970(-9'223'372'037, 145'224'192) ==
+              std::numeric_limits<std::int64_t>::min());
+static_assert(!nanosecondsSince1970(-9'223'372'037, 145'224'191));
+static_assert(nanosecondsSince1970(9'223'372'036, 854'775'807) ==
+              std::numeric_limits<std::int64_t>::max());
+static_assert(!nanosecondsSince1970(9'223'372'036, 854'775'808));
+// The start of the last second before 1970.
+static_assert(nanosecondsSince1970(-1, 0) == -kNanosecondsPerSecond);
+
 }  // namespace
 
 std::optional<std::int64_t> nanosecondsFromDate(std::string_view text) {
@@ -60,12 +93,7 @@
     return std::nullopt;
   const std::int64_t seconds =
       sys_days(date).time_since_epoch().count() * 86400LL + hour * 3600LL + minute * 60LL + second;
-  std::int64_t result = 0;
-  if (__builtin_mul_overflow(seconds, std::int64_t{1'000'000'000}, &result) ||
-      __builtin_add_overflow(result, std::int64_t{nanoseconds}, &result)) {
-    return std::nullopt;
-  }
-  return result;
+  return nanosecondsSince1970(seconds, nanoseconds);
 }
 
 }  // namespace tavrenix::lab
